The settings file lets a site choose how many days unacknowledged uploads are retried, but not how often the program checks the outbox for retries that are due. A site with its folder on a slow share may want fewer checks, another quicker ones. Let `check_seconds` in section `[outbox]` set this at start-up, from one second to one day. A missing or unusable value keeps the built-in interval.

At start-up, `outboxRetryDays` loads the settings file, takes `retry_days` from section `[outbox]` and falls back to `Outbox::DefaultRetryDays` when the text is not a number or is negative. `start()` passes the result to `setRetryDays` and then calls `m_outbox->timer().start()` without giving an interval. The timer therefore runs at whatever `OutboxController` gave it, which is probably its constant `CheckIntervalMs`, 30 * 1000 milliseconds. The comment above that call says that the outbox is read at every check, so the interval decides how often the file is read, and nothing in the settings can change it.

The natural place for the new value is beside `retry_days`, since both describe the same retries. A second helper next to `outboxRetryDays` would load the same file again for one more key. I prefer one small struct that holds both values with their defaults, filled by one function that loads the file once. `start()` then applies both before the timer starts. I give the key in seconds because milliseconds are an awkward unit in a file edited by hand, and I convert to milliseconds where the value is read.

The limits matter more here than for `retry_days`. A `QTimer` with interval 0 fires whenever the event loop is idle, so 0 has to be refused, and negative values make no sense. At the other end, the multiplication by 1000 must stay within `int`. A ceiling of one day gives 86,400,000 milliseconds, which fits easily, and a longer pause would serve little purpose when the default retry period is 7 days. A value outside the limits falls back to the default instead of being clamped, because an unusable `retry_days` is already treated that way.

With `check_seconds=300`, the present code ignores the key and the timer keeps its built-in interval; with the new code, the interval becomes 300,000 milliseconds. With `check_seconds=0` or `check_seconds=5000000`, the new code keeps `CheckIntervalMs`, and the second value never reaches the multiplication that would overflow. The handling of `retry_days` does not change: 3 still gives 3, and -1 still gives the default. A longer interval can delay a retry that is already due by up to that interval, which is the trade-off the site chooses. It does not alter the times planned for the entries, because the clock decides what is due.

A test should write a settings file, call `start({})` and compare `core.outbox().timer().interval()` with the expected value. The useful cases are a missing key, 1, 86400, 0, 86401 and a text that is not a number. One case should set both keys together, to show that an unusable `check_seconds` leaves a valid `retry_days` in force. The `[outbox]` keys are read only during `start()`, so a new value takes effect at the next start, just as `retry_days` does.

@@ -34,14 +34,34 @@
     return d;
 }
 
-// Section [outbox], key retry_days: how long unacknowledged uploads are retried.
-int outboxRetryDays(const QString &iniPath)
-{
+// The longest pause between two checks of the outbox: a day.
+constexpr int MaxOutboxCheckSeconds = 24 * 60 * 60;
+
+// Section [outbox] of the settings file.
+struct OutboxSettings
+{
+    // Key retry_days: how long unacknowledged uploads are retried.
+    int retryDays = Outbox::DefaultRetryDays;
+    // Key check_seconds: how often the outbox is looked at for due retries.
+    int checkIntervalMs = OutboxController::CheckIntervalMs;
+};
+
+// A key that is missing or holds no usable number keeps its default.
+OutboxSettings readOutboxSettings(const QString &iniPath)
+{
+    const QString section = QStringLiteral("outbox");
     IniFile ini(iniPath);
     ini.load();
+    OutboxSettings settings;
     bool ok = false;
-    const int days = ini.value(QStringLiteral("outbox"), QStringLiteral("retry_days")).toInt(&ok);
-    return ok && days >= 0 ? days : Outbox::DefaultRetryDays;
+    const int days = ini.value(section, QStringLiteral("retry_days")).toInt(&ok);
+    if (ok && days >= 0)
+        settings.retryDays = days;
+    // Never 0: such a timer would fire without a pause.
+    const int seconds = ini.value(section, QStringLiteral("check_seconds")).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxOutboxCheckSeconds)
+        settings.checkIntervalMs = seconds * 1000;
+    return settings;
 }
 
 } // namespace
@@ -201,7 +221,9 @@
     if (arguments.contains(QStringLiteral("hello")))
         Q_EMIT balloonRequested();
     m_services->syncTimer().start();
-    m_outboxStore->setRetryDays(outboxRetryDays(settingsPath()));
+    const OutboxSettings outboxSettings = readOutboxSettings(settingsPath());
+    m_outboxStore->setRetryDays(outboxSettings.retryDays);
+    m_outbox->timer().setInterval(outboxSettings.checkIntervalMs);
     // The outbox is read at every check: what a run before this one left
     // unacknowledged is retried as well.
     m_outbox->timer().start();
